The key decoder answers one question in three different ways: does this byte belong to the escape sequence that has begun, end it, or cut it off? The control-sequence, last-byte and discarding handlers each test byte ranges on their own terms. The rule that a plain D means Left is written twice, and the paste-marker arithmetic sits in the middle of the state changes. That makes the handlers hard to compare and easy to let drift apart. Rework this so each of these rules is stated once and the handlers only deal with states. Every byte stream must still give the same keys.

Three handlers deal with a byte that arrives after a sequence has begun, and each of them has to place that byte in one of three groups. It may continue the sequence, it may end it, or it may have no place in it at all. The code has two predicates, `continuesSequence` and `endsSequence`, but no name for the third group, so every handler works that one out for itself.

`decodeControlSequence` reaches the third group through its final `else`, after both predicates have failed. `decodeDiscarded` reaches it by returning early on `continuesSequence` and then negating `endsSequence`. `decodeLastByte` uses neither predicate and writes the range 0x20 to 0x7E as literals, which is exactly the union of the two ranges above. All three agree today, but a reader has to do the range arithmetic to see it.

The rule for the Left key has the same problem. `decodeControlSequence` computes a `left` flag from 'D' and an empty sequence, while `decodeLastByte` computes one from 'D' and `leftOnD`. Both then choose between `Key::Kind::Left` and `noCode()` with the same conditional expression. If another final byte ever earns a key of its own, it has to be added in two places that look slightly different.

The third source of noise is the parameter. The digit test, the leading-zero test, the overflow guard and the value -1 for anything that is not one plain number all sit between the code that ends a sequence and the code that limits its length. None of that changes `state_`; it is a calculation on a number, and it hides the transitions that the handler is really about.

So I want one function, `roleOf`, that returns a `Role` of `Continues`, `Ends` or `Outside`, and I want the handlers to ask only that. An enumeration suits this better than a third predicate. With three predicates nothing in the code says that exactly one of them holds, whereas a single return value says so by its type. It also lets `decodeControlSequence` become a switch with one case per role, in the style of the state switches the decoder already uses.

The other two rules become free functions as well. `sequenceKey` takes the last byte and whether a 'D' counts as Left, and `extendParameter` takes the number so far, the count of earlier bytes and the new byte. `isPasteMarker` holds the comparison with 200 and 201. I keep all of them in the anonymous namespace, because they need no member access and the class declaration can then stay exactly as it is. The member functions keep their signatures too, including the `leftOnD` flag.

I considered a transition table indexed by state and role. It would be compact for the plain moves, but several of the moves have side conditions: '[' matters only when `sequenceLength_` is 0, a marker gives no key, and the length limit reports a key halfway through a sequence. Those would need callbacks or special entries, which is harder to read than a switch. I also considered merging the last-byte handling into the control-sequence handler, but there a digit continues the sequence, while after a single shift it is the final byte. That difference is real and deserves its own function and a comment.

The order of two steps in the `Continues` case needs care. `extendParameter` must receive `sequenceLength_` before it is incremented, because a leading zero is recognised by a parameter of 0 with at least one byte already read. If the increment came first, the very first digit of any sequence would look as if it followed a leading zero, and both paste markers would be missed. The present code updates the parameter before `++sequenceLength_`, and I keep that order.

Take the marker ESC [ 200 ~ as an example, with the parameter and length both at 0 when the sequence begins. Under the present lines the digits take `parameter_` through 2, 20 and 200, since neither 2 nor 20 exceeds 99, which is `largestParameter / 10`. The '~' then matches `pasteStarts`, and the handler returns without a key. Under the new lines `extendParameter` gives the same 2, 20 and 200, `isPasteMarker` is true, and no key is pushed.

Now take ESC [ 0200 ~. The first digit leaves `parameter_` at 0 with a length of 1, so the next digit counts as one after a leading zero and the parameter becomes -1. The remaining digits keep it there because a negative value is never extended. The '~' therefore gives the key without a code, in the present lines and in the new ones alike. I give that -1 the name `notPlainNumber`, so the meaning no longer has to be inferred from the assignment.

For the short form, ESC O followed by 'D' reaches `decodeLastByte` with `leftOnD` true. Today the literal range accepts the byte and the `left` flag picks `Key::Kind::Left`; in the new code `roleOf` returns `Role::Ends` and `sequenceKey` picks the same key. If the byte after ESC O is 13 instead, it lies outside 0x20 to 0x7E, so a key without a code is pushed and the byte goes on to `decodeFresh`. The new code takes the same path through `Role::Outside`.

The boundaries deserve a direct look, since folding ranges together is where such a rework goes wrong. 0x1F is `Outside`, 0x20 and 0x3F are `Continues`, 0x40 and 0x7E are `Ends`, and 0x7F and everything above it is `Outside` again. That matches both predicates and the literal range in `decodeLastByte`. While an overlong sequence is being discarded, an `Outside` byte still returns the decoder to `State::Idle` before `decodeFresh` sees it, and an ending byte is still swallowed silently.

The callers depend on more than the keys. The host code picks its wait from `waiting()`, using `escapeTimeoutMs` when a sequence is open and -1 otherwise, and the fuzz test requires that a timeout settles every sequence. Both depend on `state_`, so each handler has to leave the same state behind as before, including on the path where '[' directly after ESC [ leads to `State::ConsoleFunctionKey`.

A test should therefore pin keys and `waiting()` together. The useful inputs are the six boundary bytes after ESC [ and after ESC O, both paste markers, a marker with a leading zero, one with a fourth digit, and an overlong sequence cut off by a control byte. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the rework.

@@ -16,20 +16,50 @@
 constexpr int pasteEnds = 201;
 // Above every parameter that means something here, and far from overflow.
 constexpr int largestParameter = 999;
+// Stands for parameter bytes that do not make one plain number.
+constexpr int notPlainNumber = -1;
 
-// Parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes. They are taken
-// in any order: no terminal sends them out of order, and being lenient keeps
-// a stray digit of a garbled sequence out of the entry.
-bool continuesSequence(std::uint8_t byte) {
-    return byte >= 0x20 && byte <= 0x3F;
+// What a byte is to a sequence that has begun.
+enum class Role {
+    // Parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes. They are
+    // taken in any order: no terminal sends them out of order, and being
+    // lenient keeps a stray digit of a garbled sequence out of the entry.
+    Continues,
+    Ends,
+    // No part of any sequence: it cuts this one off and is read afresh.
+    Outside,
+};
+
+Role roleOf(std::uint8_t byte) {
+    if (byte >= 0x20 && byte <= 0x3F)
+        return Role::Continues;
+    if (byte >= 0x40 && byte <= 0x7E)
+        return Role::Ends;
+    return Role::Outside;
 }
 
-bool endsSequence(std::uint8_t byte) {
-    return byte >= 0x40 && byte <= 0x7E;
+// The parameter after one more byte, when bytesBefore came ahead of it.
+// Exactly the digits the paste markers are sent with: no leading zero.
+int extendParameter(int parameter, int bytesBefore, std::uint8_t byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool afterLeadingZero = bytesBefore > 0 && parameter == 0;
+    if (!digit || afterLeadingZero || parameter < 0 || parameter > largestParameter / 10)
+        return notPlainNumber;
+    return parameter * 10 + (byte - '0');
+}
+
+bool isPasteMarker(std::uint8_t lastByte, int parameter) {
+    return lastByte == '~' && (parameter == pasteStarts || parameter == pasteEnds);
 }
 
 Key noCode() {
     return Key::character(0);
+}
+
+// The key a complete sequence stands for. Left is the only one with a use.
+Key sequenceKey(std::uint8_t lastByte, bool leftOnD) {
+    const bool left = leftOnD && lastByte == 'D';
+    return left ? Key::of(Key::Kind::Left) : noCode();
 }
 
 } // namespace
@@ -95,50 +125,47 @@
 }
 
 void KeyDecoder::decodeControlSequence(std::uint8_t byte, std::vector<Key>& keys) {
-    if (endsSequence(byte)) {
+    switch (roleOf(byte)) {
+    case Role::Ends:
         if (byte == '[' && sequenceLength_ == 0) {
             state_ = State::ConsoleFunctionKey;
             return;
         }
         state_ = State::Idle;
-        if (byte == '~' && (parameter_ == pasteStarts || parameter_ == pasteEnds))
-            return;
-        const bool left = byte == 'D' && sequenceLength_ == 0;
-        keys.push_back(left ? Key::of(Key::Kind::Left) : noCode());
-    } else if (continuesSequence(byte)) {
-        // Exactly the digits the markers are sent with: no leading zero.
-        const bool digit = byte >= '0' && byte <= '9';
-        const bool afterLeadingZero = sequenceLength_ > 0 && parameter_ == 0;
-        if (!digit || afterLeadingZero || parameter_ < 0 || parameter_ > largestParameter / 10)
-            parameter_ = -1;
-        else
-            parameter_ = parameter_ * 10 + (byte - '0');
+        if (!isPasteMarker(byte, parameter_))
+            keys.push_back(sequenceKey(byte, sequenceLength_ == 0));
+        return;
+    case Role::Continues:
+        parameter_ = extendParameter(parameter_, sequenceLength_, byte);
         if (++sequenceLength_ > longestControlSequence) {
             keys.push_back(noCode());
             state_ = State::Discarding;
         }
-    } else {
+        return;
+    case Role::Outside:
         keys.push_back(noCode());
         state_ = State::Idle;
         decodeFresh(byte, keys);
+        return;
     }
 }
 
 void KeyDecoder::decodeLastByte(std::uint8_t byte, bool leftOnD, std::vector<Key>& keys) {
     state_ = State::Idle;
-    if (byte >= 0x20 && byte <= 0x7E) {
-        const bool left = leftOnD && byte == 'D';
-        keys.push_back(left ? Key::of(Key::Kind::Left) : noCode());
+    if (roleOf(byte) == Role::Outside) {
+        keys.push_back(noCode());
+        decodeFresh(byte, keys);
         return;
     }
-    keys.push_back(noCode());
-    decodeFresh(byte, keys);
+    // A byte that would continue a control sequence is the last one here too.
+    keys.push_back(sequenceKey(byte, leftOnD));
 }
 
 void KeyDecoder::decodeDiscarded(std::uint8_t byte, std::vector<Key>& keys) {
-    if (continuesSequence(byte))
+    const Role role = roleOf(byte);
+    if (role == Role::Continues)
         return;
     state_ = State::Idle;
-    if (!endsSequence(byte))
+    if (role == Role::Outside)
         decodeFresh(byte, keys);
 }
